In the help texts of the two filter windows, each page title carries its ordinal typed by hand, such as "4º Imóveis A". The pages that explain a tab also carry a hand-typed letter and their own copy of the "Aba ...:" heading. Adding or moving a page therefore means correcting the titles that follow it, and a missed one shows the user a wrong sequence. The ordinals and tab letters should follow from the order of the pages, and the tab heading should be worded in one place. Titles and bodies shown today must stay exactly as they are.

The page lists in `verde()` and `vermelho()` hold finished titles. The literal "1º Passo" or "7º Locações A" is passed to `pagina`, which converts it with `fromUtf8` and puts it in a `PaginaInstrucao` unchanged. The position of a page is therefore stated twice, once by its place in the list and once by the number in its title, and nothing makes the two agree. The comment in `vermelho()` admits this by telling the maintainer to renumber the titles after any inserted or moved page.

The tab pages add a second sequence. Imóveis and Locações each have three pages, lettered A to C, and the letter is typed too. Each of those six bodies also opens with the same heading pattern, the word Aba, the tab name in quotes, a colon and a blank line. The screen, the tab and the position are three separate facts, but today they are mixed into one title literal and the first line of one body.

Suppose a new tab page goes in between the Cadastro and Relacionados pages of Imóveis. Under the present lines, "5º Imóveis B" has to become "6º Imóveis C", "6º Imóveis C" has to become "7º Imóveis D", and the three Locações titles each move up by one. That is five corrections for one new page. The compiler accepts the list if any of them is forgotten, and the user then reads two pages with the same ordinal or the same letter.

I want the builders to state only what a page is about, and one function to work out where it stands. A small local struct, `Pagina`, holds a title, a tab name and a body. `pagina` returns that struct instead of a `PaginaInstrucao`, and a second overload takes the screen, the tab and the body. `numeradas` then walks the list once and produces the `QList<PaginaInstrucao>` that `ConteudoInstrucoes` expects. The base window receives the same type as before, so nothing outside the anonymous namespace has to know about this.

A simpler idea is to let `numeradas` add a letter whenever neighbouring titles repeat, with no tab field at all. That fails on the green window, where both pages are titled Passo: they would become "1º Passo A" and "2º Passo B". The presence of a tab name is what separates a lettered page from a plain one, so it has to be recorded. Once it is recorded, the heading can be built from it as well, and its wording lives in one place.

I also consider numbering the pages in `TFrm_Ins_Pai`, but that class accepts any `ConteudoInstrucoes`, and its own default pages already carry typed ordinals. Other descendants probably pass titles with typed ordinals too, and they would then show two numbers. Keeping the work here limits the effect to the two filter windows. The numbers of the steps inside a body, such as "1 - " and "2 - ", stay as text, because they belong to the wording of a single page and do not depend on where that page stands.

The ordinal comes from `prontas.size() + 1`, taken before the page is appended, so the first page gets 1. For the letter, `numeradas` remembers the screen of the previous tab page in `tela`. If the current tab page has the same title, the letter advances by one; otherwise it starts again at A. A page without a tab clears `tela`, so an overview page titled Imóveis placed before its tab pages does not push the first tab to B.

With the present data, the fourth entry becomes `pagina("Imóveis", "Cadastro", ...)`. Three pages are already in `prontas`, so the prefix is "4º ". The previous page is Interessados, which has no tab, so the letter is A and the title is "4º Imóveis A". The body gets the Aba "Cadastro" heading and the blank line in front of "1 - Do código", which is the text the present literal spells out. The seventh entry, Locações with the tab Locação, differs from the remembered Imóveis, so its letter restarts and the title is "7º Locações A".

The effect of a move shows in a second example. If Interessados is placed before Clientes, the present lines show "3º Interessados" followed by "2º Clientes" until someone corrects both literals. Under the new lines the same move gives "2º Interessados" and "3º Clientes" with no other change. In the green list the two entries are both titled Passo without a tab, and they come out as "1º Passo" and "2º Passo", as today.

Two limits are worth knowing. Tab pages of one screen must stand next to each other, because a page of another kind between them restarts the letters; the comment above `vermelho()` should say so. The two overloads of `pagina` also differ only in argument count, so a stray comma that splits the body of a plain page in two would compile as a tab page. I accept that, since the result is plainly wrong on screen, and the shared name keeps the continuation lines aligned as they are.

The strings are joined with `+` and not with chained `arg` calls, so a percent sign in some future body cannot be taken for a placeholder. The tab name and the body go through `fromUtf8` in the new overload for the same reason as in the existing one, since both contain accented letters. The picture member of each finished page stays empty, as it is now. The comment about typed ordinals becomes false and has to be replaced, while its warning about tab names and field captions still holds.

A test should construct both windows and compare the tab titles of `PgInstrucoes` with the full expected lists, two for the green window and nine for the red one. It should also check the start of a tab page in `Memos`, for instance that the fourth red text begins with the Aba "Cadastro" heading, a blank line and then the first step. The constructor asks its question, so such a test has to answer it; how best to do that still has to be checked against the base class.

@@ -9,13 +9,52 @@
 
 namespace {
 
-// Makes one page from a title and a body; both builders below use it, so their pages have the same
-// shape.
-PaginaInstrucao pagina(const char *titulo, const char *texto)
+// One page as the builders below write it, before it has a place in the sequence. aba is the tab of
+// the filter screen that the page explains; it is empty on a page that is not tied to one tab.
+struct Pagina
+{
+    QString titulo;
+    QString aba;
+    QString texto;
+};
+
+// Makes one page from a title and a body. The title carries no ordinal: numeradas adds it.
+Pagina pagina(const char *titulo, const char *texto)
 {
     // The literals hold accented letters in UTF-8, hence fromUtf8: fromLatin1 would turn each
     // accented letter into two wrong characters. The middle member stays empty on these pages.
     return {QString::fromUtf8(titulo), {}, QString::fromUtf8(texto)};
+}
+
+// Makes the page of one tab of a screen. The letter and the heading with the tab name are also left
+// to numeradas.
+Pagina pagina(const char *tela, const char *aba, const char *texto)
+{
+    return {QString::fromUtf8(tela), QString::fromUtf8(aba), QString::fromUtf8(texto)};
+}
+
+// Turns the pages into those of the instruction window, with the ordinals taken from their order.
+// Tab pages of the same screen that stand together are lettered from A.
+QList<PaginaInstrucao> numeradas(const QList<Pagina> &paginas)
+{
+    QList<PaginaInstrucao> prontas;
+    QString tela; // the screen of the previous page, empty if that page had no tab
+    char letra = 'A';
+    for (const Pagina &p : paginas) {
+        QString titulo = QString::number(prontas.size() + 1) + QStringLiteral("º ") + p.titulo;
+        QString texto = p.texto;
+        if (p.aba.isEmpty()) {
+            tela.clear();
+        } else {
+            letra = p.titulo == tela ? char(letra + 1) : 'A';
+            tela = p.titulo;
+            titulo += QLatin1Char(' ');
+            titulo += QLatin1Char(letra);
+            texto = QStringLiteral("Aba \"") + p.aba + QStringLiteral("\":\n\n") + p.texto;
+        }
+        prontas.append(PaginaInstrucao{titulo, {}, texto});
+    }
+    return prontas;
 }
 
 // Two pages: the first explains a single condition, the second how to join several with \"E\" or
@@ -30,85 +69,78 @@
     // mid-sentence must keep its trailing space. The \n\n pairs set the numbered steps apart.
     // Button names are quoted as plain text, so renaming a button on the filter screen means
     // editing them here too.
-    c.paginas = {
-        pagina("1º Passo",
+    c.paginas = numeradas({
+        pagina("Passo",
                "1 - Na primeira caixa escolha a coluna (o campo) que deseja pesquisar.\n\n"
                "2 - Na segunda caixa escolha a operação: igual, diferente, maior, menor, contém, etc.\n\n"
                "3 - Na terceira caixa digite o valor procurado.\n\n"
                "4 - Clique em \"Aplicar\" para ver somente os registros que atendem à condição.\n\n"
                "Exemplo: para ver o contrato de código 102, escolha a coluna Código, a operação "
                "\"Igual\", digite 102 e clique em \"Aplicar\"."),
-        pagina("2º Passo",
+        pagina("Passo",
                "1 - Para juntar mais de uma condição, clique em \"E\" (o registro precisa atender às "
                "duas condições) ou em \"OU\" (basta atender a uma delas); uma nova linha de condição "
                "aparece abaixo.\n\n"
                "2 - Preencha a nova linha da mesma forma que a primeira.\n\n"
                "3 - Para desistir de uma condição, clique em \"Remover\" na linha dela.\n\n"
                "4 - Clique em \"Aplicar\" para filtrar com todas as condições."),
-    };
+    });
     return c;
 }
 
-// Page 1 holds what is common to the special filters; the others go by screen: 2 clients, 3
-// interested parties, 4 to 6 properties, 7 to 9 contracts. Where a screen's filter has several
-// tabs, each tab gets its own page, lettered A to C.
+// The first page holds what is common to the special filters; the others go by screen: clients,
+// interested parties, properties, contracts. Where a screen's filter has several tabs, each tab
+// gets its own page; keep these pages together, or their letters start again at A.
 ConteudoInstrucoes vermelho()
 {
     ConteudoInstrucoes c;
     c.legenda = QStringLiteral("Filtrar Vermelho - Dados");
     c.pergunta = QStringLiteral("Deseja abrir a tela de instruções de uso do Filtrar Vermelho?");
-    // The ordinals are typed into the titles and not derived from the position, so inserting or
-    // moving a page means renumbering the titles after it. Tab names and field captions are also
-    // repeated as text and must follow the filter screens when those change.
-    c.paginas = {
-        pagina("1º Passo",
+    // Tab names and field captions are repeated as text and must follow the filter screens when
+    // those change.
+    c.paginas = numeradas({
+        pagina("Passo",
                "1 - O Filtrar Vermelho é o filtro especial de cada tela (Clientes, Interessados, Imóveis "
                "e Locações), com os campos próprios daquele cadastro já prontos para preencher.\n\n"
                "2 - Preencha somente o que deseja filtrar: campos em branco ou deixados como estão não "
                "filtram nada.\n\n"
                "3 - Clique em \"Aplicar\"; a descrição do filtro aparece acima da lista."),
-        pagina("2º Clientes",
+        pagina("Clientes",
                "1 - Tipo: Locatário, Fiador, Proprietário, Interessado, Comprador ou Todos.\n\n"
                "2 - Clientes: do código ... ao código.\n\n"
                "3 - Data Cadastro: de ... até.\n\n"
                "4 - Grupo: o código do grupo ou a pesquisa pelo botão ao lado.\n\n"
                "5 - Cobrança: Carteira, Bancária e Jurídica (desmarque as que não deseja)."),
-        pagina("3º Interessados",
+        pagina("Interessados",
                "1 - Corretor: o código ou a pesquisa pelo botão ao lado (F3).\n\n"
                "2 - Veículo de captação: o código ou a pesquisa pelo botão ao lado (F3).\n\n"
                "3 - Tipo Interesse: Comprar, Alugar, Captação ou Todos."),
-        pagina("4º Imóveis A",
-               "Aba \"Cadastro\":\n\n"
+        pagina("Imóveis", "Cadastro",
                "1 - Do código ... ao código, o tipo do imóvel e a oferta (Venda, Locação).\n\n"
                "2 - Datas de cadastro e de atualização: de ... até.\n\n"
                "3 - Imóvel novo, exclusividade, placas, financiamento e permuta: Sim ou Não.\n\n"
                "4 - Finalidade, situação e estado do imóvel."),
-        pagina("5º Imóveis B",
-               "Aba \"Relacionados\":\n\n"
+        pagina("Imóveis", "Relacionados",
                "Proprietário, Agência, Administradora, Grupo, Condomínio, Bairro, Cidade, Agenciador, "
                "Empreendimento e Subtipo: digite o código ou pesquise pelo botão ao lado. O subtipo "
                "aparece quando um tipo de imóvel é escolhido."),
-        pagina("6º Imóveis C",
-               "Aba \"Publicação\":\n\n"
+        pagina("Imóveis", "Publicação",
                "1 - Publicação no site e publicação impressa: Sim ou Não.\n\n"
                "2 - Situação no site: Novo, Publicado, Para Excluir, Para Alterar, Para Incluir ou Todos."),
-        pagina("7º Locações A",
-               "Aba \"Locação\":\n\n"
+        pagina("Locações", "Locação",
                "1 - Agência, Imóvel, Locatário, Proprietário, Fiador, Administradora, Condomínio, Índice "
                "e Grupo: digite o código ou pesquise pelo botão ao lado (F3).\n\n"
                "2 - Locações: do código ... ao código.\n\n"
                "3 - Situação: Normal, Encerrada ou Todas."),
-        pagina("8º Locações B",
-               "Aba \"Datas\":\n\n"
+        pagina("Locações", "Datas",
                "Cadastro, início e fim da locação, início e fim do contrato, último reajuste e vencimento "
                "dos seguros fiança e incêndio: de ... até. Em \"Fim Locação\", marque \"OU não "
                "preenchida\" para incluir as locações sem data de fim."),
-        pagina("9º Locações C",
-               "Aba \"Cobrança\":\n\n"
+        pagina("Locações", "Cobrança",
                "1 - Dia base e dias de pagamento do locatário e do proprietário: de ... até.\n\n"
                "2 - Garantia, cobrança do locatário e do aluguel, execução judicial, sinistro, especial e "
                "como o proprietário recebe: desmarque o que não deseja ver."),
-    };
+    });
     return c;
 }
 
